When a tree list report cannot be built, the link handles the failure badly. If a descendant's `CreateStringItem` returns no item, the build dereferences a null pointer and gives no hint of the column or row. A `RowHeight` of zero or less is accepted and leads to a blank or garbled report. A build that breaks off while filling rows still leaves its column edges behind as page-break positions.

Both of these causes should raise `std::runtime_error` with a message that names the link class and the reason. An unfinished build should leave no column edges for `GetDelimiters`. Builds that complete today with a positive `RowHeight` should give the same report.

`ConstructReport` trusts two inputs that it does not control. One is the result of `CreateStringItem`, a virtual hook that descendants override to supply their own item class. The other is `RowHeight`, a public field that any code can set. The present lines check neither, so a mistake in either one shows up far from its cause.

The hook is the more serious case. The row loop calls `CreateStringItem(column)` and writes to `item->BoundsRect` on the very next line. A null `std::unique_ptr` is therefore dereferenced, which is undefined behaviour and probably a crash. Suppose the hook returns nothing for a column named Total in the third row. Today nothing states the column or the row. With my check, the build throws `std::runtime_error` with the text: TdxTreeListReportLink: the report cannot be built, CreateStringItem gave no item for column "Total" in row 3. The row number is `done + 1`, because `done` counts the rows already finished.

I considered substituting a plain `TdxTLReportCellString` when the hook returns null. That would keep the build running, but it would also silently drop whatever the descendant's own item class draws, and the printed report would be wrong with no explanation. The hook exists to supply an item, so a null result is a programming error, and I prefer to report it where it happens.

`RowHeight` fails more quietly. The height of each text item comes straight from it, so a value of -5 gives items with a negative height. If no row grows beyond that, `rowY` ends at zero or below, and the body rectangle then takes width 0 through `rowY > 0 ? width : 0`. The user gets a blank or garbled report with no reason given. Under the new lines, -5 produces the message that `RowHeight` is -5 and has to be at least 1. Zero is refused as well, even though rows with wrapped text could probably still grow from it, because single-line cells would have no height at all.

The place of the `RowHeight` check matters. A link without a tree returns early with an empty report today, and that should stay valid whatever `RowHeight` holds, so the check comes after the test for `tree`. It comes before the `AddFont` calls and before anything is added to `cells`, so this failure leaves the container as the caller passed it. I throw rather than clamp the value to 1, because a report with rows one unit high would hide the mistake just as well as the blank one does.

The third weakness is the state left behind by a failure. The present loop pushes each left edge into `m_columnEdges` and adds the closing edge before any row exists. With column widths 100, 50 and 80, the member already holds 0, 100, 150 and 230 when the first row starts. If something throws after that, whether my new check or a hook of a descendant, `GetDelimiters` would offer those four positions for a report that was never finished.

The fix needs no second list, because `lefts` already holds the same left edges in the same order. I fill `lefts` as before, leave the member empty during the build, and at the very end append `width` to `lefts` and move it into `m_columnEdges`. For the widths above, a completed build still gives 0, 100, 150 and 230. A tree with no visible columns still gives the single edge 0. The `clear()` stays at the top, so a failed build does not keep the edges of an earlier one either. Restoring the earlier edges would only be right if the earlier report were still the one in use, and this function cannot know that.

Both messages go through one helper, which puts `metaObject()->className()` in front of the reason. A descendant that declares `Q_OBJECT` therefore appears under its own class name. A second helper picks the column's name, then its caption, and finally its index, since a column may have neither text. I use `std::runtime_error` directly because `EdxPrinterPageError` already derives from it, so code that catches printing errors by that base type covers these too.

There are limits. When the item is missing, the rows built so far remain in the caller's container, and I do not try to remove them. Whether `BuildReport` resets its building flag when `ConstructReport` throws still has to be checked, although exceptions from hooks already take that path today. The descendant links that call `platformDraw`, `ShowsStateImage` and `ShowsImage` are unaffected, because none of those functions changes.

A test should use a descendant whose `CreateStringItem` returns null for one column, and check that the exception text contains the column's name and the row number. It should then check that `GetDelimiters` adds no column edges. Further cases should cover `RowHeight` at 0 and 1, `RowHeight` at 0 without a tree, and the unchanged edges 0, 100, 150 and 230 after a completed build.

@@ -3,9 +3,10 @@
  * visible columns first, then fills the header section with bands and captions, the body with one
  * row per visible node, and leaves an empty footer section placed under the body. Descendants join
  * in through virtual hooks that create or adjust items while the rows are built. The column edges
- * found during the build are kept for GetDelimiters, so that call depends on an earlier
- * ConstructReport. At drawing time each cell item goes back to the drawing link, whose handler can
- * change or replace the output.
+ * found during the build are kept for GetDelimiters once the build completes, so that call depends
+ * on an earlier ConstructReport that did not fail. A missing text item or an unusable row height
+ * ends the build with a std::runtime_error that gives the reason. At drawing time each cell item
+ * goes back to the drawing link, whose handler can change or replace the output.
  */
 #include "platform/printing/dxPSTLLnk.h"
 
@@ -16,6 +17,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Ends a build that cannot go on. The message starts with the class of the link, because the cause
+// often lies in a descendant or in the code that set the link up.
+[[noreturn]] void raiseBuildError(const TdxTreeListReportLink *link, const QString &reason)
+{
+    const QString className = QString::fromLatin1(link->metaObject()->className());
+    throw std::runtime_error(
+        QStringLiteral("%1: the report cannot be built, %2").arg(className, reason).toStdString());
+}
+
+// How a message names a column: by its name, else by its caption, else by its index.
+QString columnLabel(const TdxTreeListColumn *column)
+{
+    QString label = column->Name();
+    if (label.isEmpty())
+        label = column->Caption;
+    if (label.isEmpty())
+        return QStringLiteral("#%1").arg(column->Index());
+    return QStringLiteral("\"%1\"").arg(label);
+}
+
+} // namespace
 
 // Text, colour, alignment and font are taken by value, so what the handler changes applies to this
 // drawing alone and the stored item keeps its own values for the next one.
@@ -135,11 +162,15 @@
 void TdxTreeListReportLink::ConstructReport(TdxReportCells &cells)
 {
     TCustomdxTreeList *tree = TreeList();
-    // Cleared before the test for a tree, so a build without one does not keep the edges of the
-    // previous build.
+    // Cleared before the test for a tree, so neither a build without one nor a build that fails
+    // keeps the edges of the previous build.
     m_columnEdges.clear();
     if (!tree)
         return;
+    // Checked before anything is added to the cells: without a height the rows would lie on top of
+    // each other and the report would come out blank.
+    if (RowHeight < 1)
+        raiseBuildError(this, QStringLiteral("RowHeight is %1 and has to be at least 1").arg(RowHeight));
     const int headerFont = AddFont(HeaderFont);
     const int bandFont = AddFont(BandFont);
     const int grid = (Options & tlpoGrid) ? csAll : 0;
@@ -149,15 +180,13 @@
         if (tree->Columns(index)->Visible())
             columns.push_back(index);
     // Left edge of each printed column, parallel to columns. Widths 100, 50 and 80 give lefts 0,
-    // 100, 150, while m_columnEdges also gets the closing edge 230.
+    // 100, 150; the closing edge 230 joins them when the build is complete.
     std::vector<int> lefts;
     int width = 0;
     for (int index : columns) {
         lefts.push_back(width);
-        m_columnEdges.push_back(width);
         width += qMax(1, tree->Columns(index)->Width());
     }
-    m_columnEdges.push_back(width);
 
     // Adds one header or band cell to a row. An item made by a hook is handed over to the row;
     // without one a plain string item is created. The returned pointer refers to the item in the
@@ -275,6 +304,11 @@
             // of width 0 at the column's right edge.
             const int left = lefts[i] + (i == 0 ? qMin(textOffset, column->Width()) : 0);
             auto item = CreateStringItem(column);
+            // No plain item stands in for a missing one: the report would silently lose what the
+            // descendant's own class draws.
+            if (!item)
+                raiseBuildError(this, QStringLiteral("CreateStringItem gave no item for column %1 in row %2")
+                                          .arg(columnLabel(column), QString::number(done + 1)));
             item->BoundsRect = QRect(left, 0, lefts[i] + column->Width() - left, RowHeight);
             item->Text = tree->CellDisplayText(node, columns[i]);
             item->Color = background;
@@ -303,6 +337,9 @@
     cells.Body()->BoundsRect = QRect(0, bodyTop, rowY > 0 ? width : 0, rowY);
     // Left without size here; a descendant that adds footer rows has to set the rectangle again.
     cells.Footer()->BoundsRect = QRect(0, bodyTop + rowY, 0, 0);
+    // Stored last, so GetDelimiters never offers the edges of a build that broke off.
+    lefts.push_back(width);
+    m_columnEdges = std::move(lefts);
 }
 
 void TdxTreeListReportLink::GetDelimiters(const TdxReportCells &cells, std::vector<int> &horz,
